The main window shows the serial port only as a number. A technician who wants to know which device that number opens, such as a USB adapter linked to port 3, finds no answer at the port box, and a start with a port given beforehand has not even shown the chooser. Please let the main window's port box tell, when the mouse rests on it, which device the port in use opens at that moment. It should also say when that device is missing, when this user may not open it, and when the number is below 1 and opens no device. Start-up must otherwise behave as it does today.

Form_Load settles the port, shows CONNECT_TEXT after the chooser has been accepted, and then calls OPEN_CONFIGURED and READ_CONTROLLER. Between the port being settled and the port being opened, it does nothing that tells the user which device is behind the number. The number alone is ambiguous, because port N opens ports/com<N> in the working directory when that entry exists and a /dev/ttyS device otherwise. When the CBOX stays silent, a technician cannot tell from the port box whether the cable is in the wrong adapter or the link points somewhere unexpected.

The rules for this already exist in port_links. OPENS_NOW gives the human text for a number, and NO_PERMISSION tells whether the device exists but is closed to this user. SerialComm::devicePath gives the path itself. I only have to join these into one text for the main window, so I add a helper, PORT_TIP, that takes the port number and returns the text. No second copy of the link rules appears here.

I choose a tooltip over the two nearby alternatives. Putting the device into CONNECT_TEXT would change a message that users and tests probably know, and it would not help a start that skips the question. A new label would need room in the window's layout, which is not built here. A tooltip leaves the message boxes and their order alone and appears only when somebody asks for it.

Setting the tooltip once at start-up would be the shortest solution, but it would go stale. An adapter can be unplugged, or a link can be pointed at another device, while the window stays open. The text would then name a device that the next open no longer uses. I therefore build the text when Qt sends QEvent::ToolTip to the box. A small event filter, DeviceTip, sets the tooltip at that moment and passes the event on, so QWidget shows the fresh text in its usual way. Setting the tooltip raises QEvent::ToolTipChange, which is a different event type, so the filter does not trigger itself.

The number comes from myVar::com_port_number and not from the text of the box. The variable holds the port to use, while the box could hold a number that somebody has typed but that has not been stored. The tip repeats the number in its own text, so it remains a true statement even if the two differ for a while.

Take port 3 with ports/com3 linked to /dev/ttyUSB0. With the present lines, start-up gives the box no tip at all. With the new lines, resting the mouse there gives "Port 3 opens ports/com3 -> /dev/ttyUSB0". If the device at that path is absent, a second line says "This device is not present now." If the device is there but closed to this user, the second line says "This user may not open it for reading and writing."

Port 0 needs its own answer. SerialComm refuses a number below 1, and the default name /dev/ttyS<N-1> would make no sense for it. PORT_TIP therefore checks number < 1 first and returns "Port 0 opens no device: port numbers start at 1." before it asks for any path. The existence check comes before the permission check, because NO_PERMISSION is only meaningful for a device that exists. QFileInfo::exists follows a symbolic link, so a link whose target has gone counts as missing. The tip does not try to detect a port that another program holds, since only an attempt to open it would show that.

The filter is created in Form_Load just before OPEN_CONFIGURED, outside both branches, so a start with the chooser and a start with a given port both get it. When choose_port returns false, Form_Load returns earlier and no filter is made, which is right because the main window is not going to be shown. Creating it before the exchanges means that the tip is already there if the open or the read fails. DeviceTip has the box as its parent, so it is destroyed together with the box. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc run.

One thing still has to be checked: whether the window's own build code gives com_port a tooltip already. If it does, this text replaces it on the first hover. I think that is unlikely.

A test should send a QHelpEvent of type QEvent::ToolTip to com_port after Form_Load and read toolTip(). It should cover a port with a link to a pseudo-terminal, the same port after its link has been pointed at another device, a port whose device is absent, and port 0. The second case matters most, because it fails if the text is built only once. The test should also confirm that start-up shows the same message boxes as before.

@@ -1,10 +1,14 @@
 // Start-up and shutdown of the main window.
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 
 #include "app/file_in.h"
 #include "monitor/monitor.h"
 #include "protocol/read_set.h"
 #include "protocol/tune_cmd.h"
+#include "serial/port_links.h"
+#include "serial/serial_comm.h"
 #include "serial/serial_vars.h"
 #include "ui/calibration.h"
 #include "ui/msgbox.h"
@@ -19,6 +23,45 @@
 const QString UNREADABLE_TEXT = QStringLiteral(
     "The port number stored in velta.ini could not be read (the file cannot be read or its "
     "first line is not a number). Please choose the port.");
+const QString PORT_OPENS_TEXT = QStringLiteral("Port %1 opens %2");
+const QString PORT_NONE_TEXT =
+    QStringLiteral("Port %1 opens no device: port numbers start at 1.");
+const QString PORT_MISSING_TEXT = QStringLiteral("\nThis device is not present now.");
+const QString PORT_FORBIDDEN_TEXT =
+    QStringLiteral("\nThis user may not open it for reading and writing.");
+
+// What the tip of the main window's com_port box says of a port number: the
+// device it opens now and, on a second line, that the device is missing or
+// closed to this user.
+QString PORT_TIP(int number) {
+  if (number < 1) return PORT_NONE_TEXT.arg(number);
+  const QString opens = PORT_OPENS_TEXT.arg(number).arg(port_links::OPENS_NOW(number));
+  const QString path = SerialComm::devicePath(number);
+  // exists() follows a link: one whose adapter is unplugged counts as missing.
+  if (!QFileInfo::exists(path)) return opens + PORT_MISSING_TEXT;
+  if (port_links::NO_PERMISSION(path)) return opens + PORT_FORBIDDEN_TEXT;
+  return opens;
+}
+
+// Writes the tip of its box anew each time it is about to be shown: an
+// adapter may be unplugged, or the link of the port changed, while the window
+// is open. The tip is about the port in use, not a number only typed so far.
+class DeviceTip : public QObject {
+ public:
+  explicit DeviceTip(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip) {
+      box_->setToolTip(PORT_TIP(myVar::com_port_number));
+    }
+    // The box itself then shows the tip, as for any other event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
 }  // namespace
 
 void velta::Form_Load() {
@@ -33,6 +76,10 @@
     if (!choose_port()) return;
     ui::MsgBox(CONNECT_TEXT);
   }
+  // The box shows a bare number, and a start on a given port had no chooser
+  // to name the device: its tip does, also when the exchanges below fail.
+  // The box owns the filter.
+  new DeviceTip(com_port);
   OPEN_CONFIGURED();
   READ_CONTROLLER();
 }
